The display tests for scene transitions judge a 1024x768 picture by a few sampled pixels, so a gap, a dark strip or a leftover of the old scene between the samples goes unnoticed. The pictures of the fade, the slide and the snapshot tiles should be checked over whole areas, away from the slide's seam and from the colour edges inside the tiled scene. We also want a test that a scene fills an 800x600 window once its fade or slide is over. A failed colour check should print the colours in real hexadecimal, and an area check should also say where the wrong pixels are.

These tests exist to check what a transition leaves in the back buffer, but most of them look at very little of it. The fade test takes the centre and two corners for the half-grey picture, and for the black picture it takes only the centre. The slide test reads four columns, 5, 505, 519 and 1018, in the rows 5, 384 and 762. That is twelve pixels out of 786432.

The weakness is easiest to see with one wrong pixel. Suppose the halfway slide leaves the magenta clear colour at 200,100. Row 100 is not one of the three rows, so all twelve `Near` checks pass today. A check over the whole left part reads that pixel, finds 0xFF00FF where 0x2040E0 is expected, and fails with that colour and the position 200,100.

The loading label test already works the better way. It walks over the whole window, counts every pixel outside the label's box that is not black, and reports the first five. However, that logic is written into the body of one test, mixed with the count of lit text pixels, so the other tests cannot use it. I want to turn it into a fixture helper, `Filled`, and let the label test call it like the others.

`Filled` returns a `::testing::AssertionResult`, as `Near` does, so a call reads the same way inside `EXPECT_TRUE` and can still take a message of its own. It gets the pixels, an `Area`, the expected colour, a tolerance and optionally a second `Area` to leave out. The label test needs that last argument, because its text box lies in the middle of the black.

I considered simply adding more sample points to each test. That makes the lists longer without closing the hole, because a thin strip can still lie between two samples. I also considered comparing the picture with a second one drawn from the scenes directly, but then an error common to both drawings would cancel out. Plain colours over stated areas keep the expectation independent of the code under test.

An area check has its own trap: an empty area passes without looking at anything. `Filled` therefore fails when the area is empty or reaches outside the window. The second condition also protects `At`, which would read the next row for an x equal to `m_Width`. `Area` treats right and bottom as the first column and row past the rectangle, which matches the bounds of the label box, where x runs from 390 to below 620.

Reading every pixel through `Near` would create an assertion object for each of them. I prefer to separate the channel comparison into a function that returns a `bool`, `ChannelsNear`, and keep `Near` as a thin wrapper that adds the text. The comparison itself stays as it is, so at tolerance 8 the value 0x787878 is still near 0x808080 and 0x777777 is still not.

The text of `Near` has a real fault. `AssertionResult` formats each streamed value through a fresh message object, so the `std::hex` at the front does not affect the numbers after it. For 0x777777 against 0x808080 the present line yields "0x7829367 is not near 0x8421504", which is decimal behind a hexadecimal prefix. A small `ColourText` function that formats through one `std::ostringstream` gives "0x777777 is not near 0x808080". `Filled` uses the same function, so both messages agree.

For the slide, the present comment puts the seam about x = 512 and samples 7 pixels to either side of it. I keep that margin. The new areas run from column 0 through 505 and from 519 through 1023 at a width of 1024, over the full height. They contain all twelve present samples with the same tolerance of 2, so nothing is loosened. Since the walk through a fade and a slide ends up at the same halfway picture with other colours, both tests share one helper, `ExpectHalves`, that takes the left and the right colour.

The snapshot test needs more care. Its sampled rows include 510 to 513, next to the tile edge, and those are exactly the places where a tile error is likely, so the grid of samples stays. The rows start at 1 and end at h - 2, though, so the outermost rows are never read. I add three areas after the grid, one for each colour. They begin or end at the samples beside the colour edges: red and green stop after row h - 42 and blue starts at row h - 38. At 800x600 that means rows 0 to 558 and 562 to 599.

There is another need that better sampling does not cover. Only the end of the walk looks at a finished transition, and it reads the single pixel 1018,384. A remnant of the black from the fade, or a scene that stops a few pixels short, would not show there. I change that check to the whole window and add a test that goes from A to B by the fade and from B to C by the slide, checking the full window before the first transition and after each one.

That new test uses an 800x600 window, a size the snapshot test already opens, so the final pictures are not checked at 1024x768 alone. It waits for the next scene to become current with a limit of 200 frames, as the walk does for its fade, so a transition that hangs fails the assertion instead of blocking the run. I let one more frame pass after the switch before drawing, because the transition is probably cleared away in the frame's own tasks and I do not want to depend on that order.

The tolerances carry over unchanged: 8 for the half-grey picture, whose value depends on blending, and 2 for plain colours and black. Applying the grey check to the whole window assumes that the fade darkens evenly. That fits the three distant points that must agree today, and it fits the label test, where the black already has to reach every pixel outside the box.

The label test keeps its threshold of more than 20 lit pixels and its box, and the stray pixels still fail it, now in one assertion that gives the total and the first five places. The comment at the top of the file names `At` and `Near` as the way to compare pixels, so it has to mention the area check too. Two standard headers are needed for the formatting, `<iomanip>` and `<sstream>`.

@@ -2,14 +2,17 @@
  * Runs scene transitions in an application with a real window and checks the pixels they leave in
  * the back buffer. A test opens the window with StartDisplay, registers plain coloured scenes,
  * creates a transition and then calls GotoScene, and steps time with Frame. Frame alone is not
- * relied on for the picture: Draw renders the game tree afresh and returns its pixels, which At
- * and Near compare with the expected colours. StartDisplay has to come first, because the scenes,
- * Draw and At all use the size it stores.
+ * relied on for the picture: Draw renders the game tree afresh and returns its pixels. Filled
+ * compares every pixel of an area with one expected colour; At and Near do so for a single pixel.
+ * StartDisplay has to come first, because the scenes, Draw, At and the areas all use the size it
+ * stores.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,16 @@
     std::shared_ptr<Renderer> NewRenderer() override { return Application::NewRenderer(); }
 };
 
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance)
+// The colour as 0xRRGGBB for a failure message. It is formatted in a stream of its own, because an
+// AssertionResult does not carry std::hex over from one streamed value to the next.
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+bool ChannelsNear(uint32_t actual, uint32_t expected, int tolerance)
 {
     // Each channel is compared by itself: at tolerance 8, 0x787878 is near 0x808080, but 0x777777
     // is not, being 9 away. Bits above the lowest 24 are ignored.
@@ -69,9 +81,16 @@
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
-    }
-    return ::testing::AssertionSuccess();
+            return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance)
+{
+    if (ChannelsNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " is not near " << ColourText(expected);
 }
 
 class TransitionDisplay : public TransitionFixture
@@ -188,6 +207,53 @@
         return pixels[static_cast<size_t>(y) * m_Width + x];
     }
 
+    // A rectangle of window pixels; right and bottom are the first column and row past it.
+    struct Area
+    {
+        int left, top, right, bottom;
+
+        bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    Area WholeWindow() const { return Area{0, 0, m_Width, m_Height}; }
+
+    // Whether every pixel of the area is near the colour, those inside skip left out.
+    ::testing::AssertionResult Filled(const std::vector<uint32_t>& pixels, const Area& area, uint32_t expected,
+                                      int tolerance, const Area& skip = Area{}) const
+    {
+        // An empty area would pass without a single pixel looked at.
+        if (area.left < 0 || area.top < 0 || area.right > m_Width || area.bottom > m_Height ||
+            area.left >= area.right || area.top >= area.bottom)
+            return ::testing::AssertionFailure() << "the area is empty or reaches outside the window";
+        int wrong = 0;
+        std::ostringstream places;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const uint32_t p = At(pixels, x, y);
+                if (skip.Contains(x, y) || ChannelsNear(p, expected, tolerance))
+                    continue;
+                // Every wrong pixel is counted but only the first five are named, as a wrong
+                // background could fail at hundreds of thousands of them.
+                if (wrong++ < 5)
+                    places << "\n  " << ColourText(p) << " at " << x << "," << y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of the area's pixels are not near "
+                                             << ColourText(expected) << ", the first of them:" << places.str();
+    }
+
+    // The picture halfway through a slide: one scene fills the left half, the other the right.
+    void ExpectHalves(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) const
+    {
+        // The seam is about the middle, x = 512 of 1024. The areas keep clear of it: the left one
+        // ends with column 505 and the right one starts at 519, 7 pixels to either side.
+        const int seam = m_Width / 2;
+        EXPECT_TRUE(Filled(pixels, Area{0, 0, seam - 6, m_Height}, left, 2)) << "the left half";
+        EXPECT_TRUE(Filled(pixels, Area{seam + 7, 0, m_Width, m_Height}, right, 2)) << "the right half";
+    }
+
     int m_Width = 0;
     int m_Height = 0;
 };
@@ -208,13 +274,12 @@
     for (int i = 0; i < 10; ++i)
         Frame(50);
     std::vector<uint32_t> pixels = Draw();
-    EXPECT_TRUE(Near(At(pixels, 512, 384), 0x808080, 8));
-    EXPECT_TRUE(Near(At(pixels, 5, 5), 0x808080, 8));
-    EXPECT_TRUE(Near(At(pixels, 1018, 762), 0x808080, 8));
+    // The fade darkens the window evenly, right up to its edges.
+    EXPECT_TRUE(Filled(pixels, WholeWindow(), 0x808080, 8));
     for (int i = 0; i < 10; ++i)
         Frame(50);
     pixels = Draw();
-    EXPECT_TRUE(Near(At(pixels, 512, 384), 0x000000, 2)) << "black at the end of the fade";
+    EXPECT_TRUE(Filled(pixels, WholeWindow(), 0x000000, 2)) << "black at the end of the fade";
 }
 
 TEST_F(TransitionDisplay, LoadingLabelIsDrawnOverTheBlackWhileLoading)
@@ -238,28 +303,19 @@
     ASSERT_TRUE(fade && fade->GetLoadingLabel());
     ASSERT_EQ(fade->GetPhase(), FADE_BLACK_WAITING);
     const std::vector<uint32_t> pixels = Draw();
+    const Area label{390, 340, 620, 410};
     int lit = 0;
-    int stray = 0;
-    for (int y = 0; y < m_Height; ++y)
-        for (int x = 0; x < m_Width; ++x)
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x)
         {
             const uint32_t p = At(pixels, x, y);
-            const bool black = Near(p, 0x000000, 2);
             // Inside the label's box a pixel counts as lit only when green and blue are both above
             // 0x80. Neither scene's colour does that, RED having blue 0x20 and BLUE having green
             // 0x40, nor does the magenta clear colour with green 0.
-            if (x >= 390 && x < 620 && y >= 340 && y < 410)
-                lit += (p & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x80;
-            else if (!black)
-            {
-                // Every stray pixel is counted but only the first five are reported, as a wrong
-                // background could fail at hundreds of thousands of them.
-                if (stray++ < 5)
-                    ADD_FAILURE() << std::hex << p << " at " << std::dec << x << "," << y;
-            }
+            lit += (p & 0xFF) > 0x80 && ((p >> 8) & 0xFF) > 0x80;
         }
     EXPECT_GT(lit, 20) << "the label's text shows over the black";
-    EXPECT_EQ(stray, 0) << "everything else is black";
+    EXPECT_TRUE(Filled(pixels, WholeWindow(), 0x000000, 2, label)) << "everything else is black";
     FinishLoading();
     // The limit of 60 frames, 3 seconds, makes a transition that never ends fail the check below
     // instead of hanging the test.
@@ -280,14 +336,41 @@
     for (int i = 0; i < 10; ++i)
         Frame(50);
     const std::vector<uint32_t> pixels = Draw();
-    for (int y : {5, 384, 762})
-    {
-        EXPECT_TRUE(Near(At(pixels, 5, y), BLUE, 2));
-        // Half of the 1024 pixels puts the seam about x = 512; 505 and 519 lie 7 pixels to either
-        // side of it.
-        EXPECT_TRUE(Near(At(pixels, 505, y), BLUE, 2));
-        EXPECT_TRUE(Near(At(pixels, 519, y), RED, 2));
-        EXPECT_TRUE(Near(At(pixels, 1018, y), RED, 2));
+    ExpectHalves(pixels, BLUE, RED);
+}
+
+// The end of a transition: no rest of the black lies over the new scene, and the scene reaches
+// every edge of the window.
+TEST_F(TransitionDisplay, SceneFillsTheWindowOnceItsTransitionIsOver)
+{
+    struct Step
+    {
+        const char* transition;
+        const char* name;
+        uint32_t rgb;
+    };
+    const Step steps[] = {
+        {"TRANSITION_FADE", "B", GREEN},
+        {"TRANSITION_SLIDE_LEFT", "C", BLUE},
+    };
+    StartDisplay(800, 600);
+    Manager().GotoScene(ColourScene("A", RED));
+    Frame(16);
+    Frame(50);
+    EXPECT_TRUE(Filled(Draw(), WholeWindow(), RED, 2)) << "before any transition";
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.transition);
+        Scene* next = ColourScene(step.name, step.rgb);
+        Manager().CreateSceneTransition(step.transition);
+        Manager().GotoScene(next);
+        // At most 200 frames, 10 seconds, so that a transition that never ends fails below.
+        for (int i = 0; i < 200 && Manager().GetCurrentScene() != next; ++i)
+            Frame(50);
+        ASSERT_EQ(Manager().GetCurrentScene(), next);
+        // One whole frame with the new scene in front, whatever the switching frame left undone.
+        Frame(50);
+        EXPECT_TRUE(Filled(Draw(), WholeWindow(), step.rgb, 2));
     }
 }
 
@@ -351,6 +434,11 @@
             for (int x : xs)
                 for (int y : ys)
                     EXPECT_TRUE(Near(At(pixels, x, y), expected(x, y), 2)) << x << "," << y;
+            // The inside of each colour too, with the window's outermost pixels. The areas reach
+            // as far as the samples beside the colour edges.
+            EXPECT_TRUE(Filled(pixels, Area{0, 0, w / 2 - 1, h - 41}, RED, 2));
+            EXPECT_TRUE(Filled(pixels, Area{w / 2 + 1, 0, w, h - 41}, GREEN, 2));
+            EXPECT_TRUE(Filled(pixels, Area{0, h - 38, w, h}, BLUE, 2));
         }
         // Gives the next size a fresh application. It also runs after the last case, so the
         // fixture's own TearDown finds everything set up.
@@ -399,14 +487,14 @@
         Draw();
     }
     const std::vector<uint32_t> pixels = Draw();
-    EXPECT_TRUE(Near(At(pixels, 5, 384), BLUE, 2));
-    EXPECT_TRUE(Near(At(pixels, 1018, 384), GREEN, 2)) << "B is still drawn, leaving to the right";
+    // B is still drawn, leaving to the right.
+    ExpectHalves(pixels, BLUE, GREEN);
     for (int i = 0; i < 40 && Manager().GetCurrentScene() != Manager().GetScene("C"); ++i)
     {
         Frame(50);
         Draw();
     }
     EXPECT_EQ(Manager().GetCurrentScene(), Manager().GetScene("C"));
-    // The right edge, green a moment ago, now shows C.
-    EXPECT_TRUE(Near(At(Draw(), 1018, 384), BLUE, 2));
-}
+    // The right half, green a moment ago, now shows C like the rest of the window.
+    EXPECT_TRUE(Filled(Draw(), WholeWindow(), BLUE, 2));
+}
